When `alvor` rejects a command line, the usage error names the offending option but does not say how to correct it. A user who types `--cvs` instead of `--csv` only learns that `--cvs` is unknown, and has to open the help to find the right spelling.

The message should point to the likely correction in three cases. The first is a name that is a small typing slip away from an accepted option. The second is `-f=x`, where `-f` does take a value. The third is a value starting with `--` that follows a long option needing one. Existing wording should stay, with the hint after it, in the run's language.

The two errors I care about are the unknown option and the missing value. Both are thrown from `Arguments::parse` with a message that contains only the option name. At both points the parser knows more than it says: it holds the accepted options in `options_`, and in the missing-value case it can also look at the argument that follows. The need is therefore to use that knowledge in the message, without changing which command lines are accepted.

The most common case is a typing slip. For a command that accepts `--csv`, the input `--cvs` gives "unknown option: --cvs" today. With the hint it gives "unknown option: --cvs (did you mean --csv?)". To find the candidate I need a distance between two names that counts a missing, an extra or a wrong character as one slip. A swap of two neighbouring characters should also count as one slip, because plain Levenshtein distance charges two for it. Swaps are among the most frequent typing errors, and with a cost of two a three-letter name like `csv` would need a very loose limit.

The limit has to grow with the length of the name, since two slips in a short name can turn it into an unrelated word. I allow one slip for every three characters after the leading "--", with integer division. That gives one slip for `--csv`, one for `--param` and two for `--preview`. A short option such as `-f` gets zero, so it is never proposed for another short option. That is right, because every one-letter option is one substitution away from every other, and such a suggestion would be noise.

The same measure also covers a lost dash. `-preview` is one character short of `--preview`, so it leads to that suggestion if the command accepts the option. When two options are equally close, the first one in `options_` is kept, which makes the message deterministic. If nothing is close enough, the hint is empty and the message is exactly today's text.

The distance table is quadratic in the two lengths, and the typed argument can be arbitrarily long. I therefore compare the lengths first and skip any option whose length differs by more than the allowed slips. This loses no candidate, because each slip changes the length by at most one. It also means that a very long unknown argument never causes a large table to be allocated.

The second case comes from the rule that only "--" options are split at '='. The input `-f=x` is looked up whole, so today the message is "unknown option: -f=x", even when `-f` is accepted and takes a value. Splitting short options at '=' would be an alternative, but it would change which command lines are valid, and the comment above that code presents the present behaviour as deliberate. I prefer to say "(-f takes its value from the next argument)". I give this hint only for `Arg::Value`, because a flag takes no value at all, and an option with an optional value does not always take the next argument.

The third case is a value that itself starts with "--". For `--csv --x`, today's message is "--csv needs a value", which is puzzling to someone who believes they gave one. The form that works is `--csv=--x`, and the header's description of the parser recommends exactly that. The new message is "--csv needs a value (to pass --x as the value, write --csv=--x)". For a short option I must not propose this, because its '=' form is not split and would fail as unknown.

That hint should also stay away when the user simply forgot the value. In `--csv --preview`, with `--preview` accepted, advising `--csv=--preview` would be misleading. I reuse the nearest-name search on the part of the next argument before any '='. An exact match has zero slips, so accepted options and near misspellings of them both suppress the hint. The separator "--" and the end of the command line suppress it as well.

Adding these as file-local functions keeps the class declaration unchanged, and `parse` can pass `options_` to them. The hints are built separately and concatenated after `arg(name)` has run, so a '%' in what the user typed is not taken as a placeholder by a later substitution. The commands catch the error and hand `e.message()` to `usageFailure`, so they pick up the longer text without any change of their own.

A test should pin down `--cvs` and `-preview` with their suggestions, and an unrelated name whose message keeps today's text. It should also cover `-f=x` for a value option and for a flag, and `--csv` followed by `--x`, by `--preview`, by `--` and by nothing. Any existing test that compares an entire message for a near-miss name would notice the suffix, so that still has to be checked.

@@ -1,11 +1,73 @@
 // The command lines of `alvor` (see arguments.h).
 #include "arguments.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "language.h"
 
 namespace alvor::host {
+
+namespace {
+
+// The typing slips between two names: a character missing, extra or wrong, or two neighbours
+// swapped, each counting as one.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<qsizetype>> slips(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option the typed name most probably means (the first of equals), or nullptr.
+const OptionSpec* nearestOption(const QString& typed, const std::vector<OptionSpec>& options) {
+    const OptionSpec* nearest = nullptr;
+    qsizetype fewest = 0;
+    for (const OptionSpec& option : options) {
+        // One slip for every three characters after the "--", so "-f" is never a near miss.
+        const qsizetype allowed = (option.name.size() - 2) / 3;
+        if (qAbs(typed.size() - option.name.size()) > allowed) continue;
+        const qsizetype slips = slipsBetween(typed, option.name);
+        if (slips > allowed || (nearest && slips >= fewest)) continue;
+        nearest = &option;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// What follows "unknown option: NAME"; empty when there is nothing to suggest.
+QString unknownOptionHint(const QString& typed, const std::vector<OptionSpec>& options) {
+    const qsizetype equals = typed.indexOf('=');
+    for (const OptionSpec& option : options)
+        if (equals > 0 && option.kind == Arg::Value && option.name == typed.left(equals))
+            return say(" (%1 recebe o valor no argumento seguinte)", " (%1 takes its value from the next argument)")
+                .arg(option.name);
+    const OptionSpec* nearest = nearestOption(typed, options);
+    return nearest ? say(" (você quis dizer %1?)", " (did you mean %1?)").arg(nearest->name) : QString();
+}
+
+// What follows "NAME needs a value"; empty unless next looks like a value starting with "--".
+QString missingValueHint(const QString& name, const QString& next, const std::vector<OptionSpec>& options) {
+    // The '=' form exists only for "--" options.
+    if (!name.startsWith("--") || next.isEmpty() || next == "--") return QString();
+    const qsizetype equals = next.indexOf('=');
+    if (nearestOption(equals > 0 ? next.left(equals) : next, options)) return QString();
+    return say(" (para dar %2 como valor, escreva %1=%2)", " (to pass %2 as the value, write %1=%2)")
+        .arg(name, next);
+}
+
+}  // namespace
 
 const OptionSpec* Arguments::find(const QString& name) const {
     // This is a linear search, and the first spec with a matching name wins.
@@ -33,7 +95,9 @@
         const qsizetype equals = arg.startsWith("--") ? arg.indexOf('=') : -1;
         const QString name = equals > 0 ? arg.left(equals) : arg;
         const OptionSpec* option = find(name);
-        if (!option) throw UsageError(say("opção desconhecida: %1", "unknown option: %1").arg(name));
+        if (!option)
+            throw UsageError(say("opção desconhecida: %1", "unknown option: %1").arg(name) +
+                             unknownOptionHint(name, options_));
         // This creates the entry, so isSet is true even for a flag, which stores an empty value.
         QStringList& given = values_[name];
         if (option->kind == Arg::Flag) {
@@ -60,7 +124,12 @@
             sequence_.emplace_back(name, given.last());
             continue;
         }
-        if (!nextIsValue) throw UsageError(say("%1 precisa de um valor", "%1 needs a value").arg(name));
+        if (!nextIsValue) {
+            // Either the arguments end here or the next one starts with "--".
+            const QString next = i + 1 < args.size() ? args.at(i + 1) : QString();
+            throw UsageError(say("%1 precisa de um valor", "%1 needs a value").arg(name) +
+                             missingValueHint(name, next, options_));
+        }
         given << args.at(++i);
         sequence_.emplace_back(name, given.last());
     }
